The image cache should save a job from decoding the same pictures again on later pages, but the tests never fill a cache that keeps images between pages. A slip in which images it keeps would slow long jobs unnoticed. Please cover this: recently used images are not decoded again when the cache is full, and an image over the byte limit is decoded once while held.

Decoding is the expensive step when a script places images, and `GImageCache` exists to avoid repeating it. The production hot path is not in this test code, so what I can usefully do for performance here is pin the number of decodes. The neighbouring checks reach only the edges of this: one ends with `HeldBytes()` at 0 after `held.clear()`, and another sees that `c` is not decoded again after `c.reset()`, with `Decodes()` at 3. Neither shows which image goes when the cache is full.

The order matters for a common kind of job: a logo on every page and a different picture beside it. The constructor promises at most `maxImages` images between pages, and the cache is documented as giving up the least recently used first. If a hit stopped refreshing an image's position, every page would still come out right and only the time would suffer. I therefore count decodes instead of measuring elapsed time, which would depend on the machine.

The first case uses a cache of two images and asks for `logo.bmp`, `b.bmp`, `logo.bmp`, `c.bmp` and `logo.bmp`, ending the page after each. With recency order, `c.bmp` pushes out `b.bmp`, so `Decodes()` is 3. If images left in order of arrival, `c.bmp` would push out `logo.bmp` and the count would be 4. Asking for `b.bmp` afterwards must bring the count to 4, which proves that it really was given up, and a final request for `logo.bmp` must leave it at 4. The held bytes also stay within two images after each page and equal two images at the end.

The second case covers the byte limit, which is separate from the image count. With a limit of `bytes - 1`, a single image is too large to be kept, yet an operation that holds it must still share it across `EndPage()`. The second request therefore returns the same image with `Decodes()` at 1. Once the holder lets go, `HeldBytes()` is 0 and the next request raises the count to 2. With a limit of exactly `bytes`, the image fits, because the documented limit is "at most", so two requests without any holder cost one decode. Testing both sides of the boundary catches a comparison that is off by one.

I leave one question out: whether an oversized image may push smaller kept images out as it passes through. The documented contract says only that such an image is kept while an operation holds it, so a check on its neighbours would pin behaviour nobody has promised. Both cases use the existing `WriteBmp` helper and small files, so they should add little to the time the tests take. No existing check changes.

@@ -176,6 +176,28 @@
   EXPECT_EQ(cache.HeldBytes(), 0u);
 }
 
+// Between pages a full cache keeps the images used last: a file placed on
+// every other page is decoded once, the one unused for longest again.
+TEST(ImageCache, TheImagesUsedLastAreNotDecodedAgain) {
+  ScopedTemporaryDirectory folder;
+  const size_t bytes = WriteBmp(folder.Path() / "logo.bmp", 30);
+  WriteBmp(folder.Path() / "b.bmp", 30);
+  WriteBmp(folder.Path() / "c.bmp", 30);
+  GImageCache cache(2);
+  std::string error;
+  for (const char* name : {"logo.bmp", "b.bmp", "logo.bmp", "c.bmp", "logo.bmp"}) {
+    ASSERT_NE(cache.Get((folder.Path() / name).string(), &error), nullptr) << name << ": " << error;
+    cache.EndPage();
+    EXPECT_LE(cache.HeldBytes(), 2 * bytes) << name;
+  }
+  EXPECT_EQ(cache.Decodes(), 3u) << "each file once";
+  EXPECT_NE(cache.Get((folder.Path() / "b.bmp").string(), &error), nullptr) << error;
+  EXPECT_EQ(cache.Decodes(), 4u) << "b gave way to c";
+  EXPECT_NE(cache.Get((folder.Path() / "logo.bmp").string(), &error), nullptr) << error;
+  EXPECT_EQ(cache.Decodes(), 4u) << "logo is still kept";
+  EXPECT_EQ(cache.HeldBytes(), 2 * bytes);
+}
+
 // The decoded bytes held at once have a limit: images only the cache keeps
 // give way first, and an image the page's holders would take past it is
 // refused naming the file and the numbers.
@@ -225,6 +247,30 @@
   EXPECT_EQ(cache.Decodes(), 3u) << "b, c and the refused a; c not again";
 }
 
+// An image larger than the bytes kept between pages is decoded once while
+// an operation holds it, and again after; one that just fits is kept.
+TEST(ImageCache, AnImageTooLargeToKeepIsDecodedOnceWhileHeld) {
+  ScopedTemporaryDirectory folder;
+  const std::string path = (folder.Path() / "a.bmp").string();
+  const size_t bytes = WriteBmp(path, 100);
+  std::string error;
+  GImageCache small(4, bytes - 1);
+  auto image = small.Get(path, &error);
+  ASSERT_NE(image, nullptr) << error;
+  small.EndPage();
+  EXPECT_EQ(small.Get(path, &error), image);
+  EXPECT_EQ(small.Decodes(), 1u);
+  image.reset();
+  EXPECT_EQ(small.HeldBytes(), 0u);
+  EXPECT_NE(small.Get(path, &error), nullptr) << error;
+  EXPECT_EQ(small.Decodes(), 2u);
+
+  GImageCache fitting(4, bytes);
+  EXPECT_NE(fitting.Get(path, &error), nullptr) << error;
+  EXPECT_NE(fitting.Get(path, &error), nullptr) << error;
+  EXPECT_EQ(fitting.Decodes(), 1u);
+}
+
 // A file deleted while its image is held and another made under its name
 // at once (of the same size, within one tick of the file system's clock) is
 // read afresh from the next page on; within a page each spelling is asked
